Some checks in the import and delete tests can pass when the tool has shown them nothing. A `list` or `export` that fails prints nothing, and the tests read that as "the profile is gone" or "the profile is unchanged". Deleting one profile is also never checked against losing the others during the export, delete and import round trip, and one of the three renamed copies is not checked for its own settings. Make these checks fail when the tool run fails, when the fixture settings are empty, or when a delete takes more than it was asked to.

The weak spot is the way these tests treat absence. `ListedUIDs` runs `list`, reads only the `out` member and ignores `status`. `RunCliApart` returns a default `CliOutcome` when the tool crashes or does not end, which means status -1 and empty output. A failed run therefore looks exactly like a tool that ran well and listed no profile.

The round-trip test depends on that distinction. After `delete` it asserts that `ListedUIDs().find(uid.toStdString())` equals `std::string::npos`. Suppose `list` crashes at that point. Splitting empty output gives one empty line, the loop skips it, and `ListedUIDs` returns an empty string. `find` on an empty string returns `npos`, so the check passes although nothing was listed.

The same line misses a second fault. A `delete` that succeeds but also drops other profiles from the list still satisfies it, because it looks for the deleted UID alone. A later round of the loop would probably stumble over a lost profile when it tries to export it, but the last round has no later one to do so. I want each delete judged on the spot: every fixture UID must be listed, except the one that was just deleted.

The test for UIDs in use has a related problem with equality. It stores the `out` of an export of `taken` as `before`, and later compares a second export with it. Neither status is read. If `export` fails on that profile both times, two empty byte arrays compare equal, and the test reports that the import left the profile alone. A successful export has to be established before the comparison means anything.

I fix the cause in the fixture class rather than at each call. `ListedUIDs` keeps the outcome and expects status 0, with the tool's error text in the message. A small helper, `Exported`, does the same for exports and also expects some output. Both use `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function returning void, and these return values. Under the new code, the crashed `list` fails first on -1 against 0. It then fails again for every other fixture UID that the empty string does not contain.

For the loop I considered comparing the whole listing with an expected string, as the delete test does. That would also fix the order in which profiles stand after several rounds of deleting and importing, which is a separate promise from the one tested here. Asking per UID whether its absence equals `other == uid` states only what matters. In the round for `SNK202401051200001111`, that UID must be missing and each of the others must be present. If `ZIP202401071200003333` had vanished with it, the old check passes and the new one fails, naming the lost UID.

`SectionsOf` has the same weakness: it returns an empty list when the deleted sections are gone, but also when the settings file is empty. I do not want to change the helper, because its callers can give it a contrast. In the round trip I expect the profile to have sections before it is deleted, so the later emptiness shows a difference. In the test that deletes two profiles, I expect the three that stay to have sections afterwards. A wiped section store then cannot pass for a tidy delete.

Comparisons of the settings against a saved copy rest on `UseFixture`. It opens the fixture file and writes whatever `readAll` returns, without looking at the bytes. An empty read would give an empty settings file, and "unchanged" would be true of nothing. I keep the bytes, require them to be non-empty, and require `Settings()` to return the same bytes after writing. These can be `ASSERT`s, since the function returns void. They end only the helper, but the failure still marks the test as failed.

One gap in the UID test belongs here too. Its comment says that the copies read their own sections, yet only `added[0]` and `added[2]` are exported. The middle one, `added[1]`, is the folder-zip profile filed under the same UID as the sync profile, so it is the one most likely to pick up the wrong section. The imported file gives it `FolderZip=/home/u/P/`, while the `MyProjects` entry has `/home/u/Q/`, so checking for the former tells the two apart. I print the export on failure for all three copies.

No existing expectation is relaxed. What remains to confirm is that `export` without `--with-password` also ends with status 0 for these profiles. That is very probably so, since the round trip already requires status 0 with the option, and the UID test already looks for settings in the output without it. The tool itself needs no change, because the fault lies in how the tests read its answers.

@@ -37,7 +37,11 @@
     void UseFixture() {
         QFile fixture(NORVANE_TEST_DATA "/settings/every_kind.ini");
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        sandbox.writeFile("data/Backup.ini", fixture.readAll());
+        // Checked to be there: "the settings are unchanged" would hold of an empty file too.
+        const QByteArray bytes = fixture.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        sandbox.writeFile("data/Backup.ini", bytes);
+        ASSERT_EQ(Settings(), bytes);
     }
     QByteArray Settings() const { return sandbox.readFile("data/Backup.ini"); }
     // input, when given, is fed to the tool's standard input. This is how import "-" is tested.
@@ -49,11 +53,22 @@
         sandbox.writeFile("import.ini", bytes);
         return sandbox.file("import.ini");
     }
-    // The UIDs list prints, in its order, one space apart.
+    // What export prints for the profile. An export that fails or prints nothing fails the test,
+    // so that two of them never pass for equal profiles.
+    QByteArray Exported(const QString& uid) const {
+        const CliOutcome exported = Cli({"export", uid});
+        EXPECT_EQ(exported.status, 0) << uid.toStdString() << ": " << exported.err.toStdString();
+        EXPECT_FALSE(exported.out.isEmpty()) << uid.toStdString();
+        return exported.out;
+    }
+    // The UIDs list prints, in its order, one space apart. A list that fails fails the test: its
+    // empty output must not pass for a list without the profile looked for.
     std::string ListedUIDs() const {
+        const CliOutcome listed = Cli({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
         // Takes the first tab-separated field of every line list prints.
         QStringList uids;
-        for (const QByteArray& line : Cli({"list"}).out.split('\n'))
+        for (const QByteArray& line : listed.out.split('\n'))
             if (!line.isEmpty())
                 uids << QString::fromUtf8(line.split('\t').first());
         return uids.join(' ').toStdString();
@@ -271,7 +286,7 @@
     UseFixture();
     const QString taken = "SNK202401051200001111";
     // The stored profile's export is kept to show later that the import left it alone.
-    const QByteArray before = Cli({"export", taken}).out;
+    const QByteArray before = Exported(taken);
     // The same UID twice in the file, and a key that is no UID of its kind.
     const QByteArray file = "[SyncList]\r\n" + taken.toUtf8() + "=Copy\r\n[" + taken.toUtf8() +
                             "]\r\nf1_1=/home/u/A/\r\nf2_1=/mnt/b/A/\r\n"
@@ -298,11 +313,16 @@
         EXPECT_TRUE(imported.err.contains(" was added as " + uid.toUtf8())) << imported.err.toStdString();
 
     // The profile that had the UID is as it was; the copies read their own sections.
-    EXPECT_EQ(Cli({"export", taken}).out, before);
-    // The sync copy read the [taken] section of the file, and the MyProjects copy read
-    // [MyProjects_st]. The new UIDs did not make their sections get lost.
-    EXPECT_TRUE(Cli({"export", added[0]}).out.contains("f1_1=/home/u/A/\r\n"));
-    EXPECT_TRUE(Cli({"export", added[2]}).out.contains("FolderZip=/home/u/Q/\r\n"));
+    EXPECT_EQ(Exported(taken), before);
+    // The sync copy read the [taken] section of the file, the first folder-zip copy read
+    // [taken_st], and the MyProjects copy read [MyProjects_st]. The new UIDs did not make their
+    // sections get lost.
+    const QByteArray syncCopy = Exported(added[0]);
+    EXPECT_TRUE(syncCopy.contains("f1_1=/home/u/A/\r\n")) << syncCopy.toStdString();
+    const QByteArray foldersCopy = Exported(added[1]);
+    EXPECT_TRUE(foldersCopy.contains("FolderZip=/home/u/P/\r\n")) << foldersCopy.toStdString();
+    const QByteArray mineCopy = Exported(added[2]);
+    EXPECT_TRUE(mineCopy.contains("FolderZip=/home/u/Q/\r\n")) << mineCopy.toStdString();
     // The three copies are listed after the fixture's profiles, in the order import printed them.
     EXPECT_EQ(ListedUIDs(), Joined(kFixtureUIDs + added));
 }
@@ -318,13 +338,18 @@
         // The export is kept as the file to import after the delete.
         ASSERT_EQ(exported.status, 0);
         const QString path = ImportFile(exported.out);
+        // There are sections to remove, so finding none after the delete means something.
+        EXPECT_FALSE(SectionsOf(uid).isEmpty());
 
         // Delete removes every section whose name starts with the UID, and the profile leaves the
-        // list.
+        // list, while all the others stay in it.
         const CliOutcome deleted = Cli({"delete", uid});
         ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
         EXPECT_EQ(SectionsOf(uid).join(' ').toStdString(), "");
-        EXPECT_EQ(ListedUIDs().find(uid.toStdString()), std::string::npos);
+        const std::string listed = ListedUIDs();
+        for (const QString& other : kFixtureUIDs)
+            EXPECT_EQ(listed.find(other.toStdString()) == std::string::npos, other == uid)
+                << other.toStdString() << " in: " << listed;
 
         const CliOutcome imported = Cli({"import", path});
         ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
@@ -353,9 +378,13 @@
     // Both profiles and all their sections go. The other three keep their order.
     const CliOutcome two = Cli({"delete", kFixtureUIDs[1], kFixtureUIDs[3]});
     EXPECT_EQ(two.status, 0) << two.err.toStdString();
-    EXPECT_EQ(ListedUIDs(), Joined({kFixtureUIDs[0], kFixtureUIDs[2], kFixtureUIDs[4]}));
+    const QStringList kept{kFixtureUIDs[0], kFixtureUIDs[2], kFixtureUIDs[4]};
+    EXPECT_EQ(ListedUIDs(), Joined(kept));
     EXPECT_TRUE(SectionsOf(kFixtureUIDs[1]).isEmpty());
     EXPECT_TRUE(SectionsOf(kFixtureUIDs[3]).isEmpty());
+    // The profiles that stay have their sections still, not just their entries in the list.
+    for (const QString& uid : kept)
+        EXPECT_FALSE(SectionsOf(uid).isEmpty()) << uid.toStdString();
 }
 
 // Importing from standard input ("-") into a data folder that has no Backup.ini yet adds all three
